In dos_write, the decision about how a refused write is answered is tangled into the loop that moves the bytes. The printer's general_failure answer is also written out twice: once for a handle that is not open and once for a failed WriteFile. The check for a disk file is repeated as well, in device information and in the write of nothing. Please rewrite this part so that each of these rules is stated once and the loop deals only with progress. Callers must get the same counts and error codes as today, because the runtime depends on them.

After WriteFile stops making progress, the loop in dos_write has to settle two questions. The first is whether the stop is a short count or an error, and the second is which DOS error it becomes. Both are answered inline, in one condition with five alternatives followed by a printer test and a conditional expression on h->named. The code is correct, but a reader has to untangle the policy from the byte counting before either can be changed safely.

The printer rule shows the cost best. A handle that find_handle does not know gives invalid_handle, except for standard_printer, which gives general_failure. Further down, a failed WriteFile on standard_printer gives general_failure again. These are two halves of one rule, that an unusable printer always looks the same to the program, yet nothing ties them together. The GetFileType comparison with FILE_TYPE_DISK is likewise written once in cut_at_pointer, negated, and once in dos_get_device_info.

I want three small helpers in the anonymous namespace. is_disk_file holds the file type test. ends_short names the Win32 errors that DOS reports as a short count: a full disk, ERROR_NO_DATA and ERROR_BROKEN_PIPE. write_refusal picks the DOS error when nothing was taken, and it accepts a null WindowsHandle pointer so that the case of a handle that is not open goes through the same printer test. Moving the whole loop into a helper is possible too, but the loop is short once the policy is out of it, and moving it would only add another function to follow.

The order inside write_refusal matters. The printer test comes first, since it has to win over both the missing handle and the translated Win32 error. The null test comes next, before anything reads h->named. Standard files then get access_denied, and only files opened by name reach dos_error_for_win32. That function can raise INT 24h for a failing device, and its handler does not come back, so calling it early and discarding the result would not be harmless. For a handle that is not open I pass ERROR_INVALID_HANDLE, which never reaches the translation because the null test returns first.

In the loop, a WriteFile that succeeds with n equal to 0 must still stop with the count so far, and so must any failure after some bytes were taken. Testing ok || written > 0 covers both, and GetLastError is then needed only when the first call failed with nothing taken. No other Win32 call comes between WriteFile and GetLastError, so the code it returns still belongs to that write.

Take a 512-byte write to a file opened by name, where the first WriteFile takes 200 bytes and the next fails with a full disk. Today written is 200, the condition breaks out, and the answer is success with value 200. With the new loop, written > 0 breaks out and the answer is again 200. If standard output is instead a redirected file whose first WriteFile fails with ERROR_ACCESS_DENIED, both forms answer access_denied, which is 5. The same failure on handle 4 gives 31 in both, and a write to handle 17 when it is not open gives 6.

I leave the rest of cut_at_pointer alone apart from its file type test. It deliberately answers success when SetEndOfFile fails on a standard file, which differs from the access_denied that such a file gets for a refused write of bytes. Sending it through write_refusal would turn that success into an error, and the runtime's file layer does check the answer of a write of nothing.

Tests should pin the answers rather than the helpers. The host tests already expect invalid_handle for handle 17 and check a 512-byte write that succeeds in full. Useful additions would be a pipe whose reader is closed, which should answer success with 0, and a printer that cannot be opened, which should answer general_failure. The second probably needs VELTMORA_PRINTER set to an unusable path before the standard handles are attached.

@@ -16,9 +16,32 @@
   for (uint16_t i = 0; i < count; ++i) bios_teletype(bytes[i]);
 }
 
+// Whether the handle leads to a disk file, not to a device or a pipe.
+bool is_disk_file(const windows::WindowsHandle& h) {
+  return GetFileType(h.handle) == FILE_TYPE_DISK;
+}
+
+// Win32 errors that are no error to the program: a full disk or a closed
+// pipe is a short count, as on DOS.
+bool ends_short(DWORD error) {
+  return windows::is_disk_full(error) || error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE;
+}
+
+// The answer to a write of which nothing was taken; h is nullptr when the
+// handle is not open.
+DosAnswer write_refusal(uint16_t handle, const windows::WindowsHandle* h, DWORD error) {
+  // A printer that is not open and one that refuses a write fail alike.
+  if (handle == standard_printer) return DosAnswer::failure(dos_error::general_failure);
+  if (!h) return DosAnswer::failure(dos_error::invalid_handle);
+  // Standard files keep a plain refusal, so that a lost console cannot
+  // turn every later report into another critical error.
+  if (!h->named) return DosAnswer::failure(dos_error::access_denied);
+  return DosAnswer::failure(windows::dos_error_for_win32(error, true));
+}
+
 // A write of nothing sets the length of a disk file to the position.
 DosAnswer cut_at_pointer(windows::WindowsHandle& h) {
-  if (GetFileType(h.handle) != FILE_TYPE_DISK) return DosAnswer::success(0);
+  if (!is_disk_file(h)) return DosAnswer::success(0);
   if (!SetEndOfFile(h.handle) && h.named)
     return DosAnswer::failure(windows::dos_error_for_win32(GetLastError(), true));
   return DosAnswer::success(0);
@@ -32,16 +55,14 @@
   if (h->console)
     return DosAnswer::success(device_bits::character_device | device_bits::console_input |
                               device_bits::console_output);
-  if (GetFileType(h->handle) == FILE_TYPE_DISK) return DosAnswer::success(dos_get_current_drive());
+  if (is_disk_file(*h)) return DosAnswer::success(dos_get_current_drive());
   // Other devices and pipes are devices without console bits.
   return DosAnswer::success(device_bits::character_device);
 }
 
 DosAnswer dos_write(uint16_t handle, const uint8_t* bytes, uint16_t count) {
   windows::WindowsHandle* h = windows::find_handle(handle);
-  if (!h)
-    return DosAnswer::failure(handle == standard_printer ? dos_error::general_failure
-                                                         : dos_error::invalid_handle);
+  if (!h) return write_refusal(handle, nullptr, ERROR_INVALID_HANDLE);
   if (h->console) {
     write_to_console(bytes, count);
     return DosAnswer::success(count);
@@ -53,16 +74,11 @@
     BOOL ok = WriteFile(h->handle, bytes + written, count - written, &n, nullptr);
     written = static_cast<uint16_t>(written + n);
     if (ok && n > 0) continue;
-    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    // A full disk or a closed pipe is a short count, as on DOS.
-    if (written > 0 || ok || windows::is_disk_full(error) || error == ERROR_NO_DATA ||
-        error == ERROR_BROKEN_PIPE)
-      break;
-    if (handle == standard_printer) return DosAnswer::failure(dos_error::general_failure);
-    // Standard files keep a plain refusal, so that a lost console cannot
-    // turn every later report into another critical error.
-    return DosAnswer::failure(h->named ? windows::dos_error_for_win32(error, true)
-                                       : dos_error::access_denied);
+    // Once bytes are taken, a stop is a short count whatever its cause.
+    if (ok || written > 0) break;
+    DWORD error = GetLastError();
+    if (ends_short(error)) break;
+    return write_refusal(handle, h, error);
   }
   return DosAnswer::success(written);
 }
